When a listen address resolves to several socket addresses and none can be used, the error gives only the last failure, which can hide the real cause. Report why each one failed and on which address. Keep today's text when there is just one.

ListenTcp walks the list that getaddrinfo returns and keeps the first address that binds and listens. Every failure, whether from socket, bind or listen, overwrites last_errno, so after the loop the error carries only the reason for the final address. The order of the list therefore decides what the operator reads, and the message does not say which address the reason belongs to.

Take "localhost:5000" on a host where the name resolves to 127.0.0.1 and then ::1. Suppose the port is taken on the first address and the second is not configured on any interface. Today the text is "listen tcp localhost:5000: cannot assign requested address", which sends the reader after an IPv6 problem while the busy port goes unmentioned. I want "listen tcp localhost:5000: 127.0.0.1: address already in use; [::1]: cannot assign requested address". For "127.0.0.1:5000" with the port taken there is one candidate, and the text stays "listen tcp 127.0.0.1:5000: address already in use".

Keeping the first errno instead of the last would be smaller, but it only changes which failure gets hidden. I prefer to collect them all in a string, through a small lambda that both failure paths call. The errno value is passed as an argument, so it is read before getnameinfo or any string work can disturb it. NI_NUMERICHOST avoids a reverse lookup and shows the literal address. IPv6 hosts get brackets, because an address full of colons followed by another colon is hard to read. If getnameinfo itself fails, the reason is still recorded, just without its address.

The order of attempts and the success path do not change. The mirror passes its configured address to ListenTcp, so this is probably where the longer text helps most. A test should occupy a port on 127.0.0.1 and pin the unchanged single-address message. The case with several addresses depends on how the machine resolves names, so a test for it should check that each resolved address appears rather than fix the whole string.

@@ -69,13 +69,24 @@
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) return Errorf("listen %s: %s", address, std::string(gai_strerror(rc)));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-  int last_errno = 0;
+  const bool several = found->ai_next != nullptr;
+  std::string failures;
+  // Adds the reason `ai` could not be used, after its address when there is more than one.
+  auto record = [&](const addrinfo* ai, int errnum) {
+    if (!failures.empty()) failures += "; ";
+    char host[NI_MAXHOST];
+    if (several && ::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0,
+                                 NI_NUMERICHOST) == 0) {
+      failures += Sprintf(ai->ai_family == AF_INET6 ? "[%s]: " : "%s: ", host);
+    }
+    failures += Error::FromErrno(errnum).message();
+  };
   // Each resolved address is tried in order and the first that binds and listens wins; if all
-  // fail, the last errno is reported.
+  // fail, every failure is reported in that order.
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd) {
-      last_errno = errno;
+      record(ai, errno);
       continue;
     }
     int one = 1;
@@ -83,9 +94,9 @@
     if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd.get(), 1024) == 0) {
       return fd;
     }
-    last_errno = errno;
+    record(ai, errno);
   }
-  return Errorf("listen tcp %s: %s", address, Error::FromErrno(last_errno).message());
+  return Errorf("listen tcp %s: %s", address, failures);
 }
 
 Result<std::string> LocalAddress(int socket_fd) {
